The encoder tests promise more than they check. A record derived from any of the three supported kinds should be written as that kind, but only a derived Statement is tried. A Policy's list is never tried with an InnerToken or another Policy in it. Refusal of an unsupported record is checked for SecurityToken2 alone, with sorted keys alone, and only by finding its name in the message. Please extend the tests to cover these cases, empty records and escaped text in both key orders where missing, and the writer's full error message, so that a regression in one kind cannot pass unnoticed.

ComplexEncoder::encode_default is the writer's hook for three record kinds: Statement, InnerToken and Policy. Any other value is meant to fail with the writer's TypeError. The tests state rules that apply to all three kinds, but they often try a rule on one kind, or in one key order, and leave the rest open. The program is probably right in these cases, so the work is to make the tests hold it there.

The clearest example is the comment that a record derived from one of the three kinds is written as that kind. The only derived type is NamedStatement, and its single check writes it with sort_keys false. If the hook recognised an InnerToken or a Policy by its type_name text, a derived record with another name would be refused, and no check here would notice. I therefore want a NamedInnerToken and a NamedPolicy beside NamedStatement, each with a changed type_name.

NamedPolicy needs one more line than the other two. Policy has no default constructor, because its only declared one is explicit and takes the Array of statements. Inheriting that constructor with a using declaration is enough, and it keeps the construction syntax the same as for Policy itself. The check puts the derived Statement inside the derived Policy, so both levels have to be recognised at once.

The second gap is in what a Policy may hold. The mixed case there ends with a plain object and a text, and Policy's own contract allows any value that the writer can write. An InnerToken and a Policy are both writable through the hook, so they belong in the list too. With an InnerToken and a Policy holding a default Statement as elements, the insertion-order text has to end in {"Statement": [{"Effect": "", "Action": [], "Resource": []}]}]}, and the sorted text has to move "Action" before "Effect" two levels down.

The third gap is the failure test, and it is the weakest of the group. It writes each value with sort_keys true only, and it tries one record type, SecurityToken2, at the top, in a Policy and in a plain array. It then searches e.what() for the type name. A TypeError that said merely "SecurityToken2 failed" would satisfy that search, although the test's name promises the writer's own error.

The writer documents that error as "Object of type X is not JSON serializable". For a SecurityToken2 the message therefore has to be "Object of type SecurityToken2 is not JSON serializable". Comparing the whole text is strictly stronger than looking for the name, so nothing that the present check rejects would be accepted afterwards. I write the expected texts out in full in the test, because building them from type_name() would let a wrong name agree with itself.

I also want a record that has nothing to do with the credentials records. SecurityToken2 might be refused by a special case, whereas a small UnknownRecord deriving directly from json::Custom shows that refusal is the general rule. Its message has to carry its own name, which also shows that the name comes from the record being written.

With two records, five positions and two key orders there are twenty writes to try, so the loop moves into a helper that takes the record and the expected message. The positions are the top level, a Policy holding only the record, a Policy where a writable Statement comes first, a plain array, and a plain object under "k". The Policy with a Statement in front matters because a failure must also come through after part of the list has been written.

The present loop calls FAIL when a record gets written, which leaves the test and skips the remaining positions. In the helper I prefer ADD_FAILURE, which records the failure and carries on. One run then shows every position and order that goes wrong. The failure text names the record through type_name(), which is harmless there because it is only a diagnostic.

The remaining gaps are small but of the same sort. The default Statement is written only in insertion order, so I add the sorted form, {"Action": [], "Effect": "", "Resource": []}. The empty Policy is written only sorted, so it gains the insertion-order call with the same expected text. A new InnerToken gets its sorted form through the encoder as well, with "ExpiredTime": 0 kept among the empty texts. A hook that dropped members with empty or zero values would fail on these.

The condition of a Statement is carried but never written, and that should hold in sorted order too. For with_condition the sorted text is {"Action": ["x", "y"], "Effect": "Allow", "Resource": ["r"]}. That case cannot show whether sorting disturbs the lists, since "x" and "y" are already in order. A second Statement with the actions "z" and "café" settles it: "z" has to stay first.

That second Statement also takes non-ASCII text through the encoder, where café has to come out as caf\u00e9. Its resource holds a quote, a slash and a backslash, and it has to be written as "q\"/\\", with the slash left alone. For an InnerToken I compare the encoder's insertion-order text with str(), once for a new record and once for the one whose policy text contains quotes. The literal expectations for str() stay directly above those comparisons, so the two forms cannot drift together without a failure.

I considered turning all of this into one parameterised table of value, order and expected text. It would shorten some calls, but it would separate the expectations from the comments that explain them, and the existing tests read well as they are. Extending each test where its rule is stated keeps the reason next to the check. Only the refusal test has enough combinations to justify a loop.

No production code has to change, and no new include is needed, since the records, the writer and TypeError all come from headers that the tests already rely on. The one expectation that I infer rather than read from a declaration is that derived InnerToken and Policy records are recognised just as a derived Statement is. The comment above NamedStatement says so for all three kinds, and the hook probably tests the record's C++ type. If one of those checks failed, it would reveal a broken promise and not a mistaken test.

@@ -33,6 +33,8 @@
   EXPECT_EQ(InnerToken().str(),
             R"({"LTAccessKeyId": "", "AccessKeyId": "", "SignedSecretAccessKey": "", )"
             R"("ExpiredTime": 0, "PolicyString": "", "Signature": ""})");
+  // A new InnerToken gives the same text through the encoder as through str().
+  EXPECT_EQ(write_with_encoder(as_json(InnerToken()), false), InnerToken().str());
 }
 
 TEST(TokenTextForms, FilledRecordsEscapeBeyondAscii) {
@@ -52,6 +54,8 @@
   EXPECT_EQ(inner.str(), R"({"LTAccessKeyId": "", "AccessKeyId": "", "SignedSecretAccessKey": "", )"
                          R"("ExpiredTime": 1700000000, "PolicyString": "{\"Statement\":[]}", )"
                          R"("Signature": ""})");
+  // The encoder escapes the stored policy in the same way.
+  EXPECT_EQ(write_with_encoder(as_json(inner), false), inner.str());
 }
 
 TEST(ComplexEncoder, StatementInOrderAndSorted) {
@@ -69,6 +73,14 @@
   // A default Statement still writes all three members, with "" and empty lists; nothing is left
   // out for being empty.
   EXPECT_EQ(write_with_encoder(as_json(Statement()), false), R"({"Effect": "", "Action": [], "Resource": []})");
+  EXPECT_EQ(write_with_encoder(as_json(Statement()), true), R"({"Action": [], "Effect": "", "Resource": []})");
+  // The condition stays out of the sorted form as well.
+  EXPECT_EQ(write_with_encoder(as_json(with_condition), true),
+            R"({"Action": ["x", "y"], "Effect": "Allow", "Resource": ["r"]})");
+  // Sorting moves the members but not the list elements, and the elements are escaped.
+  const Statement escaped = Statement::new_deny_statement({"z", "caf\xc3\xa9"}, {"q\"/\\"});
+  EXPECT_EQ(write_with_encoder(as_json(escaped), true),
+            R"({"Action": ["z", "caf\u00e9"], "Effect": "Deny", "Resource": ["q\"/\\"]})");
 }
 
 TEST(ComplexEncoder, InnerTokenInOrderAndSorted) {
@@ -87,9 +99,14 @@
   EXPECT_EQ(write_with_encoder(as_json(inner), true),
             R"({"AccessKeyId": "id", "ExpiredTime": 42, "LTAccessKeyId": "lt", )"
             R"("PolicyString": "p", "Signature": "sig", "SignedSecretAccessKey": "ss"})");
+  // A new InnerToken keeps all six members in the sorted form, the 0 included.
+  EXPECT_EQ(write_with_encoder(as_json(InnerToken()), true),
+            R"({"AccessKeyId": "", "ExpiredTime": 0, "LTAccessKeyId": "", )"
+            R"("PolicyString": "", "Signature": "", "SignedSecretAccessKey": ""})");
 }
 
 TEST(ComplexEncoder, PolicyWritesEachElement) {
+  EXPECT_EQ(write_with_encoder(as_json(Policy({})), false), R"({"Statement": []})");
   EXPECT_EQ(write_with_encoder(as_json(Policy({})), true), R"({"Statement": []})");
 
   // The elements are a Statement record, a plain object and a text. The sorted form below shows
@@ -102,6 +119,18 @@
   EXPECT_EQ(write_with_encoder(as_json(mixed), true),
             R"({"Statement": [{"Action": ["act"], "Effect": "Allow", "Resource": ["res"]}, )"
             R"({"a": "t", "z": 1}, "text"]})");
+
+  // The other two kinds may stand in the list as well: an InnerToken, and a Policy with a list of
+  // its own. Sorting reaches the Statement two levels down.
+  const Policy nested({as_json(InnerToken()), as_json(Policy({as_json(Statement())}))});
+  EXPECT_EQ(write_with_encoder(as_json(nested), false),
+            R"({"Statement": [{"LTAccessKeyId": "", "AccessKeyId": "", "SignedSecretAccessKey": "", )"
+            R"("ExpiredTime": 0, "PolicyString": "", "Signature": ""}, )"
+            R"({"Statement": [{"Effect": "", "Action": [], "Resource": []}]}]})");
+  EXPECT_EQ(write_with_encoder(as_json(nested), true),
+            R"({"Statement": [{"AccessKeyId": "", "ExpiredTime": 0, "LTAccessKeyId": "", )"
+            R"("PolicyString": "", "Signature": "", "SignedSecretAccessKey": ""}, )"
+            R"({"Statement": [{"Action": [], "Effect": "", "Resource": []}]}]})");
 }
 
 // A record derived from one of the three kinds is written as that kind.
@@ -111,26 +140,57 @@
   std::string type_name() const override { return "NamedStatement"; }
 };
 
+struct NamedInnerToken : InnerToken {
+  std::string type_name() const override { return "NamedInnerToken"; }
+};
+
+struct NamedPolicy : Policy {
+  using Policy::Policy;
+  std::string type_name() const override { return "NamedPolicy"; }
+};
+
 TEST(ComplexEncoder, DerivedRecordCountsAsItsBase) {
   NamedStatement named;
   named.effect = "Allow";
   EXPECT_EQ(write_with_encoder(as_json(named), false), R"({"Effect": "Allow", "Action": [], "Resource": []})");
+  NamedInnerToken named_inner;
+  named_inner.signature = "sig";
+  EXPECT_EQ(write_with_encoder(as_json(named_inner), true),
+            R"({"AccessKeyId": "", "ExpiredTime": 0, "LTAccessKeyId": "", )"
+            R"("PolicyString": "", "Signature": "sig", "SignedSecretAccessKey": ""})");
+  // Both the Policy and the Statement in its list are derived records here.
+  EXPECT_EQ(write_with_encoder(as_json(NamedPolicy({as_json(named)})), false),
+            R"({"Statement": [{"Effect": "Allow", "Action": [], "Resource": []}]})");
 }
 
-TEST(ComplexEncoder, OtherRecordsFailWithTheWritersTypeError) {
-  const json::Value token = as_json(SecurityToken2());
-  // The same unsupported record is tried at the top, inside a Policy and inside a plain array, so
-  // the failure must also come through from nested values.
-  for (const json::Value& value : {token, as_json(Policy({token})), json::Value(json::Array{token})}) {
-    try {
-      write_with_encoder(value, true);
-      // FAIL leaves the test at once, so the remaining positions are not tried after a record was
-      // written.
-      FAIL() << "a SecurityToken2 was written";
-    } catch (const platform::TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find("SecurityToken2"), std::string::npos) << e.what();
+// A record that is neither one of the three kinds nor derived from one.
+struct UnknownRecord : json::Custom {
+  std::string type_name() const override { return "UnknownRecord"; }
+};
+
+// Expects a TypeError with exactly `text` wherever `record` stands, in both key orders.
+void expect_refused(const json::Value& record, const std::string& text) {
+  // The record is tried at the top, inside a Policy (alone and behind a Statement that can be
+  // written), inside a plain array and inside a plain object, so the failure must also come
+  // through from nested values.
+  for (const json::Value& value :
+       {record, as_json(Policy({record})), as_json(Policy({as_json(Statement()), record})),
+        json::Value(json::Array{record}), json::Value(json::Object{{"k", record}})}) {
+    for (const bool sort_keys : {false, true}) {
+      try {
+        write_with_encoder(value, sort_keys);
+        // ADD_FAILURE goes on, so the remaining positions are still tried.
+        ADD_FAILURE() << "a " << record.type_name() << " was written";
+      } catch (const platform::TypeError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+      }
     }
   }
 }
 
+TEST(ComplexEncoder, OtherRecordsFailWithTheWritersTypeError) {
+  expect_refused(as_json(SecurityToken2()), "Object of type SecurityToken2 is not JSON serializable");
+  expect_refused(as_json(UnknownRecord()), "Object of type UnknownRecord is not JSON serializable");
+}
+
 }  // namespace
